`diagnostics()` writes out the song but does not mention the events that the song lacks, although `lackedEvents` and `lackedEventNames` record them. When some are lacking, the dump should give their number and the recorded descriptions. Otherwise an incomplete song looks complete.

`diagnostics()` writes the START banner and the song's debug description, then goes straight to the tempo track. The song also keeps `lackedEvents`, which counts events that its source sequence could not supply, and `lackedEventNames`, which describes the first few of them. Exports report these events as left out again, so they matter to anyone inspecting the tree, yet the dump is silent about them. With `lackedEvents` at 5 and two names recorded, the present output is the same as for a song that lacks nothing.

I will write this information right after the song's description, because it concerns the whole song and would be easy to miss after long track dumps. The formatting goes into a small file-local function that takes the count and the names, so `diagnostics()` gains a single call and the class declaration stays as it is. A song whose count is 0 gets no extra line, so its dump keeps its current text. That is better than always printing a zero, which would alter the transcript of every ordinary song.

The two fields can disagree. A caller who accepts a loss lowers `lackedEvents` but may leave the old names in place, so the count has to decide how many names are shown. With the count at 1 and three names stored, only the first name appears. With the count at 0, stale names are not shown at all. In the opposite case, a count of 5 with two names gives the total, both names, and a line saying that 3 more exist. A recorded name can also be empty, because the sequence-writing code in `MIDISequenceWriters.cpp` sometimes passes an empty string. Such an entry gets a placeholder text, so that it does not show up as a blank line.

A test should capture the written lines for a count above the number of names, for a count lowered below it, and for an empty name. It should also check that a song with a count of 0 goes directly from its description to the tempo track heading, even if names are still stored.

@@ -22,6 +22,19 @@
 
 // The most tracks init can number: a track's channel is its position, in 8 bits.
 constexpr std::uint16_t kChannelLimit = 256;
+
+// Writes how many events the song lacks and the names known for them; nothing when it lacks none.
+// The count decides: names beyond it belong to events whose loss a caller accepted. Example: count
+// 5 with 2 names writes both names and "und 3 weitere".
+void writeLackedEvents(std::uint64_t count, const std::vector<std::string>& names) {
+    if (count == 0) return;
+    writeLine("\nDie Anzahl der fehlenden Events ist " + std::to_string(count) + ".");
+    const auto named = static_cast<std::size_t>(std::min<std::uint64_t>(count, names.size()));
+    for (std::size_t i = 0; i < named; ++i) {
+        writeLine("\t" + (names[i].empty() ? std::string("(ohne Beschreibung)") : names[i]));
+    }
+    if (count > named) writeLine("\tund " + std::to_string(count - named) + " weitere");
+}
 
 }  // namespace
 
@@ -141,6 +154,7 @@
     const std::string plus37(37, '+');
     writeLine("\n\n" + plus37 + " Sequence " + plus37 + "START\n\n");
     writeLine(debugDescription(*this));
+    writeLackedEvents(lackedEvents, lackedEventNames);
     writeLine("\n\tTrack 0 / Tempo Track:");
     if (tempoTrack) tempoTrack->dumpout();
     writeLine("\nDie Anzahl der (Music) Tracks ist " + std::to_string(tracks_.size()) + ".");
